The expected states in the edit command tests are rows of nine bare true and false values matched by position, so a reader has to count to learn which command a row is about. A swapped pair is easy to write and hard to spot. Please make the expectations say by name which commands are enabled.

Please also cover three situations the tests miss: opening the Edit menu before the application has gone idle, pressing the Cut or Paste key after its command has stopped applying, and an editor emptied by Cut. Existing checks must stay as strict.

The `Enables` struct declares nine `bool` members in one line, and its comment says the rows fill it by position, so the member order has to stay that of `Shown()` and of each expected list. That is a rule kept by hand in three kinds of places: the struct, the return statement of `Shown()`, and every row of the table. The compiler cannot help with it, because all nine values have the same type.

The cost shows when reading a row. "An image is no text" expects `{true, true, true, false, true, true, true, false, true}`. To learn what it says, I have to count to the fourth value and look up that it is `paste`, then count to the eighth and find `findNext`. The row is about Paste, but nothing in the list says so.

It also matters when writing one. If I swap the seventh and eighth values of the row that fills the editor and sets a find text, nothing changes, since both are `true`. If I do the same in the image row, `find` becomes `false` and `findNext` becomes `true`, which still compiles. The test then fails, and `PrintTo` names the states, but I have to map the names back to positions to repair the row.

Designated initializers remove the counting. The struct already uses a defaulted `operator==`, so the code is C++20 and the syntax is available. With a default of `false` on every member, the image row becomes `.undo`, `.cut`, `.copy`, `.del`, `.selectAll`, `.find` and `.replace`, all set to `true`. `paste` and `findNext` are off because they are not named. The resulting nine values are the same as before.

I considered a set of command names or a bit mask instead. Names as strings would move a typing mistake from compile time to run time, and a mask would need its own printing and its own comparison type. Keeping `Enables` means that the existing `PrintTo` and the whole-value comparison go on working, and that code reading a single member, such as `.copy`, stays valid. A misspelt designator does not compile.

One consequence of the defaults needs care: a command left out of a list is expected to be off, not ignored. That is as strict as today, because `EXPECT_EQ` still compares all nine members. The comment on the struct should say so, since someone might otherwise take a short list for a partial check. The two rows where every state is off become `{}`, which reads as what it means.

`Shown()` has the same weakness on the reading side, as it returns nine `Enabled` fields in positional order. I want each field next to its member name there too. I also want to separate the reading from the waiting. `Shown()` always calls `GoIdle()` first, which suits the table but makes it impossible to look at the entries at a moment when no idle step has happened. So the read goes into `ShownNow()`, and `Shown()` goes idle and then returns it.

That split is what the menu case needs. The menu entries take their states just before their menu drops down as well as when the application goes idle, and the form fixture has `OpenMenu` to drop a menu down. If a test only ever reads after idling, a menu that stopped refreshing on opening would go unnoticed, because the idle step would cover for it.

The menu test types "abc" with an empty clipboard and goes idle, which gives `undo`, `selectAll`, `find` and `replace`. It then selects two characters and opens `Edit1` without an idle moment between. Read at once, the entries should have `cut`, `copy` and `del` on as well. Under the present `Shown()` the same read would idle first, so the result would say nothing about the menu. After that I collapse the selection and open the menu again, so that the states have to go off as well as on. I do not assert that the entries are still stale before the menu opens, since an earlier refresh would be harmless.

The keys have the mirror gap. The existing test makes a selection after the last idle moment and checks that Ctrl+X still works, ending with "c" in the editor and "ab" on the clipboard. That proves that a command whose state is out of date as disabled runs anyway. The opposite case is a command whose state is out of date as enabled, which must not act once its conditions are gone.

For that I start from "abc" with two characters selected and plain text on the clipboard, and check after idling that `cut` and `paste` are on. Collapsing the selection makes Cut out of date, and Ctrl+X must leave "abc". Only then do I put an image on the clipboard and press Ctrl+V, which must also leave "abc". I choose this order so that the clipboard is set freshly after the Cut key, and the Paste check does not depend on what that key did to it. The final comparison expects `undo`, `selectAll`, `find` and `replace`, with Cut and Paste off again.

The third case is an editor emptied by Cut. The first row covers an empty editor, but one with nothing to undo and an empty clipboard, so every state is off. It would not catch a rule that ties Undo or Paste to the editor having text. Cutting all three characters of "abc" leaves an empty text, a step to undo and text on the clipboard, so the expected value is just `undo` and `paste`. Ctrl+Z should then bring "abc" back. The editor's undo works one step at a time, and the cut is probably its own step apart from the typing, so one key press is enough.

The existing Cut test can also say more at little cost. After Ctrl+X the selection is gone, while there is something to undo and something to paste. Comparing the complete state there adds `undo`, `paste`, `selectAll`, `find` and `replace` as enabled, with the remaining four off. The checks of "c" and "ab" stay in front of it. In all of these tests `findNext` is off because no find text has been set in the fresh form.

One detail of syntax matters: the preprocessor splits macro arguments at commas inside braces, so each `Enables{...}` passed to `EXPECT_EQ` needs its own parentheses. The table rows are not macro arguments and need none. Designators also have to follow the order of declaration, so I list the commands in the struct's order everywhere. The table keeps its rows, their order and the actions that arrange them; only the way their expected values are written changes.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The nine enable states read at one moment and compared as a whole. The rows below fill it by
-// position, so the order of the members has to stay that of Shown() and of each expected list.
+// The nine enable states read at one moment and compared as a whole. A state that an expected value
+// does not name is expected to be off, not left unchecked.
 struct Enables {
-    bool undo, cut, copy, paste, del, selectAll, find, findNext, replace;
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool del = false;
+    bool selectAll = false;
+    bool find = false;
+    bool findNext = false;
+    bool replace = false;
     bool operator==(const Enables&) const = default;
 };
 
@@ -26,15 +34,27 @@
 
 class EditCommandsTest : public FormTest {
 protected:
+    // The states as the menu entries have them at this moment; no event runs before the reads.
+    Enables ShownNow() const
+    {
+        return {.undo = form->Undo1->Enabled,
+                .cut = form->Cut1->Enabled,
+                .copy = form->Copy1->Enabled,
+                .paste = form->Paste1->Enabled,
+                .del = form->Delete1->Enabled,
+                .selectAll = form->SelectAll1->Enabled,
+                .find = form->Find1->Enabled,
+                .findNext = form->FindNext1->Enabled,
+                .replace = form->Replace1->Enabled};
+    }
+
     // The states as the menu entries show them after the application went idle.
     Enables Shown()
     {
         // Must come before the reads: the entries get their states in the idle step and would
         // otherwise still show those of the previous arrangement.
         EXPECT_TRUE(GoIdle());
-        return {form->Undo1->Enabled,  form->Cut1->Enabled,      form->Copy1->Enabled,
-                form->Paste1->Enabled, form->Delete1->Enabled,   form->SelectAll1->Enabled,
-                form->Find1->Enabled,  form->FindNext1->Enabled, form->Replace1->Enabled};
+        return ShownNow();
     }
 
     // A null format gives data without any format, which stands for the empty clipboard. The
@@ -62,32 +82,36 @@
     const Row rows[] = {
         {"empty editor, empty clipboard",
          [] { ClipboardHolds(nullptr); },
-         {false, false, false, false, false, false, false, false, false}},
-        {"typed text, caret only", [this] { Type("ab"); }, {true, false, false, false, false, true, true, false, true}},
+         {}},
+        {"typed text, caret only",
+         [this] { Type("ab"); },
+         {.undo = true, .selectAll = true, .find = true, .replace = true}},
         {"a selection, plain text on the clipboard",
          [this] {
              memo()->SetSel(0, 1);
              ClipboardHolds("text/plain");
          },
-         {true, true, true, true, true, true, true, false, true}},
+         {.undo = true, .cut = true, .copy = true, .paste = true, .del = true,
+          .selectAll = true, .find = true, .replace = true}},
         {"only HTML on the clipboard is text too",
          [] { ClipboardHolds("text/html"); },
-         {true, true, true, true, true, true, true, false, true}},
+         {.undo = true, .cut = true, .copy = true, .paste = true, .del = true,
+          .selectAll = true, .find = true, .replace = true}},
         {"an image is no text",
          [] { ClipboardHolds("image/png"); },
-         {true, true, true, false, true, true, true, false, true}},
+         {.undo = true, .cut = true, .copy = true, .del = true, .selectAll = true, .find = true, .replace = true}},
         {"a fill cannot be undone; a find text enables Find Next",
          [this] {
              memo()->SetLinesText(u"abc");
              form->SearchFind1->Dialog.FindText = QStringLiteral("b");
          },
-         {false, false, false, false, false, true, true, true, true}},
+         {.selectAll = true, .find = true, .findNext = true, .replace = true}},
         {"a line break alone is text",
          [this] {
              memo()->SetLinesText(u"\r\n");
              memo()->SetSel(0, 2);
          },
-         {false, true, true, false, true, true, true, true, true}},
+         {.cut = true, .copy = true, .del = true, .selectAll = true, .find = true, .findNext = true, .replace = true}},
         {"the editor without the focus has no command",
          [this] {
              Key(Qt::Key_F, Qt::ControlModifier); // the find dialog takes the focus
@@ -96,7 +120,7 @@
              // The focus follows the activation, on some platforms a moment later.
              ASSERT_TRUE(QTest::qWaitFor([this] { return !memo()->hasFocus(); }));
          },
-         {false, false, false, false, false, false, false, false, false}},
+         {}},
         {"back in the editor",
          [this] {
              // The line break selected two rows earlier is still selected, so Cut and Copy come
@@ -106,7 +130,7 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
              memo()->setFocus();
          },
-         {false, true, true, false, true, true, true, true, true}},
+         {.cut = true, .copy = true, .del = true, .selectAll = true, .find = true, .findNext = true, .replace = true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +151,53 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text(), u"c");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    // The cut leaves a bare caret, a step to undo and its own text to paste.
+    EXPECT_EQ(Shown(), (Enables{.undo = true, .paste = true, .selectAll = true, .find = true, .replace = true}));
+}
+
+TEST_F(EditCommandsTest, ACommandThatNoLongerAppliesDoesNothing)
+{
+    Type("abc");
+    memo()->SetSel(0, 2);
+    ClipboardHolds("text/plain");
+    const Enables before = Shown();
+    EXPECT_TRUE(before.cut);
+    EXPECT_TRUE(before.paste);
+    memo()->SetSel(3, 0); // no idle moment between this and the key
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), u"abc");
+    // Only now, so that the Cut key cannot decide what Paste finds.
+    ClipboardHolds("image/png");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), u"abc");
+    EXPECT_EQ(Shown(), (Enables{.undo = true, .selectAll = true, .find = true, .replace = true}));
+}
+
+TEST_F(EditCommandsTest, TheMenuTakesItsStatesWhenItOpens)
+{
+    const Enables caretOnly{.undo = true, .selectAll = true, .find = true, .replace = true};
+    ClipboardHolds(nullptr);
+    Type("abc");
+    EXPECT_EQ(Shown(), caretOnly);
+    // ShownNow() from here on: going idle would refresh the states without the menu.
+    memo()->SetSel(0, 2);
+    OpenMenu(form->Edit1);
+    EXPECT_EQ(ShownNow(), (Enables{.undo = true, .cut = true, .copy = true, .del = true, .selectAll = true,
+                                   .find = true, .replace = true}));
+    memo()->SetSel(2, 0);
+    OpenMenu(form->Edit1);
+    EXPECT_EQ(ShownNow(), caretOnly);
+}
+
+TEST_F(EditCommandsTest, AnEditorEmptiedByCutKeepsUndoAndPaste)
+{
+    Type("abc");
+    memo()->SetSel(0, 3);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), u"");
+    EXPECT_EQ(Shown(), (Enables{.undo = true, .paste = true}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), u"abc");
 }
 
 TEST_F(EditCommandsTest, DisabledSearchKeysDoNothing)
